In the sinpi and cospi code, the default and native algorithms share one kernel per function and are told apart by a boolean template parameter. The two have little in common beyond the first step, so a reader must filter out one algorithm to follow the other. The boolean also forces eight one-line aliases whose only purpose is to give the exports a name. Make each algorithm readable on its own, and let the export lines show directly which algorithm and precision they use. Exported functions, their results and how many groups are computed at once must stay as they are.

Today sinpi_form and cospi_form each take a type T and a bool Native, and each kernel holds three algorithms behind if constexpr: the native one, the default for doubles and the default for floats. Only the reduction by within_a_turn and, in sinpi, the last flip by the sign of x are common to the three. Apart from these the native branch shares nothing with the other two, so Native does not adjust an algorithm, it selects a different one. A reader who wants the default path of sinpi has to step over the native return and its comment about -0 first.

The parameter costs something outside the kernels too. LANEMATH_EXPORT is a macro, and an argument such as sinpi_form<double, false> would be split at its comma. That is why eight using declarations exist, from sinpi_standard to cospif_native. They carry no information beyond a function, a precision and a flag, and someone who starts from an export line has to pass through the alias and then decode the flag to reach the code.

Both problems disappear if the standard and native forms are separate templates over T alone. sinpi_standard<double> contains no comma, so it can go straight into LANEMATH_EXPORT, and the aliases have nothing left to do. I keep the existing words standard and native, because the aliases already use them and the third macro argument says _native. The names sinpi_standard, sinpi_native, cospi_standard and cospi_native become the templates themselves, and the float exports use them with <float>.

One alternative is to keep the bool and wrap the template arguments in parentheses or in a helper macro so that the comma survives. The macro uses its body argument as a template argument, where parentheses around a type are not valid, and a helper macro would leave the mixed kernels as they are. Another is to go further and make a separate structure for each precision as well. I decide against that: the two defaults share signature, groups_at_once and the reduction, and choosing between them by sizeof(T) is a real property of the type, not a flag that has to be explained.

The detail that needs care is groups_at_once. The present expression is sizeof(T) == 8 && !Native ? 2 : 4, which gives 2 for the double default and 4 for everything else. In the standard templates it becomes sizeof(T) == 8 ? 2 : 4, with the same two values. The native templates do not state it at all, because the frame takes 4 for an operation that has no such member, and 4 is what the native forms have now. Each function is therefore cut into the same pieces as before.

The cost is a small repetition: the call of within_a_turn now stands in four kernels instead of two, and the native templates each have their own signature line. I accept this. The reduction is one named call, and sinpi applies it to magnitude(x) while cospi applies it to x in both of its algorithms, so writing it out in each kernel makes that difference easy to see. A shared base for a single using declaration and one constant would hide more than it saves.

The comment about the addition has to move together with the native sine, since it explains an expression that only exists there. Taking x = 3 in sinpi_native, within_a_turn gives f = -1. The distance of 1 from the nearer whole number is 0, so native_sine gives 0, and the flip by sign_of(f) turns it into -0. Adding zero_v<T> makes it +0, and the last flip by the sign of x leaves it +0. The present Native branch evaluates exactly this expression, and so does the separate kernel, so the result is +0 in both cases.

The defaults can be followed in the same way. For cospif at x = 0, f is 0, and the kernel calls sine_to_half with 0.5, both now and afterwards; the only thing that changes is that the test of Native no longer precedes the test of sizeof(T). For cospi_native at x = 0 the argument of native_sine is half_v<T> - 0, which is 0.5, as it is today. No coefficient and no order of operations changes, so the results should agree bit for bit.

What could go wrong is the pairing in the export lines, for example a float export with a double body, or a native body under the default name. The frame compares the signature of each body with the catalogue, so a wrong precision does not compile. A swap of standard and native at the same precision would compile, and so would a swap of sine and cosine, so I check those eight lines by eye against the present aliases.

A test should therefore compare the default and the _native function of sinpi, sinpif, cospi and cospif bit for bit with today's results at every width. Signed zeros, 0.5, 1.5 and 3 are useful inputs, along with infinities and NaNs. The accuracy checks for the two variants, which probably exist already, would expose swapped bodies, because the native errors are far larger than the default ones.

@@ -67,17 +67,14 @@
   return m * horner(m * m, of_pi<typename V::value_type>::native);
 }
 
-template <class T, bool Native>
-struct sinpi_form {
+template <class T>
+struct sinpi_standard {
   using signature = T(T);
-  static constexpr int groups_at_once = sizeof(T) == 8 && !Native ? 2 : 4;
+  static constexpr int groups_at_once = sizeof(T) == 8 ? 2 : 4;
   template <class V>
   static V kernel(V x) {
     const V f = within_a_turn(magnitude(x));
-    if constexpr (Native) {
-      // The addition turns -0 into +0, so that a zero gets the sign of x.
-      return flipped(flipped(native_sine(distance_to_whole(magnitude(f))), sign_of(f)) + zero_v<T>, sign_of(x));
-    } else if constexpr (sizeof(T) == 8) {
+    if constexpr (sizeof(T) == 8) {
       return flipped(sine_of_pi<false>(f), sign_of(x));
     } else {
       const V m = maximum(minimum(1.0f - f, f), -1.0f - f);
@@ -85,40 +82,48 @@
     }
   }
 };
-template <class T, bool Native>
-struct cospi_form {
+template <class T>
+struct sinpi_native {
   using signature = T(T);
-  static constexpr int groups_at_once = sizeof(T) == 8 && !Native ? 2 : 4;
+  template <class V>
+  static V kernel(V x) {
+    const V f = within_a_turn(magnitude(x));
+    // The addition turns -0 into +0, so that a zero gets the sign of x.
+    return flipped(flipped(native_sine(distance_to_whole(magnitude(f))), sign_of(f)) + zero_v<T>, sign_of(x));
+  }
+};
+template <class T>
+struct cospi_standard {
+  using signature = T(T);
+  static constexpr int groups_at_once = sizeof(T) == 8 ? 2 : 4;
   template <class V>
   static V kernel(V x) {
     const V f = within_a_turn(x);
-    if constexpr (Native)
-      return native_sine(half_v<T> - magnitude(f));
-    else if constexpr (sizeof(T) == 8)
+    if constexpr (sizeof(T) == 8)
       return sine_of_pi<true>(magnitude(f));
     else
       return sine_to_half(0.5 - magnitude(convert<double>(f)));
   }
 };
-
-using sinpi_standard = sinpi_form<double, false>;
-using sinpi_native = sinpi_form<double, true>;
-using sinpif_standard = sinpi_form<float, false>;
-using sinpif_native = sinpi_form<float, true>;
-using cospi_standard = cospi_form<double, false>;
-using cospi_native = cospi_form<double, true>;
-using cospif_standard = cospi_form<float, false>;
-using cospif_native = cospi_form<float, true>;
+template <class T>
+struct cospi_native {
+  using signature = T(T);
+  template <class V>
+  static V kernel(V x) {
+    const V f = within_a_turn(x);
+    return native_sine(half_v<T> - magnitude(f));
+  }
+};
 
 }  // namespace
 
-LANEMATH_EXPORT(sinpi, sinpi_standard)
-LANEMATH_EXPORT(sinpi, sinpi_native, _native)
-LANEMATH_EXPORT(sinpif, sinpif_standard)
-LANEMATH_EXPORT(sinpif, sinpif_native, _native)
-LANEMATH_EXPORT(cospi, cospi_standard)
-LANEMATH_EXPORT(cospi, cospi_native, _native)
-LANEMATH_EXPORT(cospif, cospif_standard)
-LANEMATH_EXPORT(cospif, cospif_native, _native)
+LANEMATH_EXPORT(sinpi, sinpi_standard<double>)
+LANEMATH_EXPORT(sinpi, sinpi_native<double>, _native)
+LANEMATH_EXPORT(sinpif, sinpi_standard<float>)
+LANEMATH_EXPORT(sinpif, sinpi_native<float>, _native)
+LANEMATH_EXPORT(cospi, cospi_standard<double>)
+LANEMATH_EXPORT(cospi, cospi_native<double>, _native)
+LANEMATH_EXPORT(cospif, cospi_standard<float>)
+LANEMATH_EXPORT(cospif, cospi_native<float>, _native)
 
 }  // namespace lanemath
